The identification tests run four editions, each through its own identification window, but that table-driven run uses one accepted login per edition and afterwards only counts the opened windows. An edition that goes on to the wrong main window would still pass. Nothing in that run shows that these editions stop after a wrong password either. For each edition in the table, the tests should check that an accepted login leads from the identification window to that edition's own main window. They should also check that a wrong password leaves par0 at 0 and opens no further window. The existing checks must stay.

The table inside EachWindowSetsWhatItsAccountsGive names four programs, the identification window of each, and one login with its password, followed by the kod0, par0 and postal flag that the account gives. Every row therefore describes a login that is accepted, and no column or second loop covers a wrong password. The struct and the array are local to that test, so another test cannot walk the same editions without copying the rows.

The second weakness is the last check of the loop, which compares r.ui.opened().size() with 2u. A count shows that something opened after the identification window, but not what it was. Take the pr_oms_smo row. A correct run probably records passin_smo and then oms_smo. If the edition were wired to foms_oms_smo by mistake, the record would still hold two names and the present check would pass. Comparing the whole list in order fails on that mistake, and it also fails if the first window is not the one the row names.

For the expected second name I take main_window from the session's edition. The alternative is one more column with the name spelled out. That would be more independent of the program, because a wrong name in the edition's own description would then show up too. On the other hand it repeats a setting that the edition already carries, and what this test has to pin down is that the run follows the edition it was given. The identification window stays spelled out in the row, so that half of the comparison remains independent. The new check is strictly stronger than the count, because two equal lists of two names also have size 2.

For the refusals I want the same four editions, so the table moves to the anonymous namespace as login_cases, with LoginCase as its row type. The rows keep their values and their order. The alternative is to run a refused login inside the existing loop, with a second Workstation per row. That would mix two outcomes in one test whose name speaks of what accounts give, and a failure would be harder to place. A separate test over a shared table keeps each outcome readable, and a row added later gets both checks at once.

The new test types the row's login together with the password 54321. No row has that password: the fund's row has 12345, and the other three have passwords that begin with demo. One constant is therefore wrong for each row, and the table needs no extra column. I decide against deriving a wrong password by adding a character to the right one, because a box that limits its length might cut the addition off, and the password would then be right again.

With the pr_oms_foms row, the accepted login gives par0 2 and a list of two windows. With 54321 the expected outcome is par0 0 and a list that holds passin_smo_tfoms alone. AppState starts par0 at 0, so the par0 check by itself does not prove that a press took place; it catches a wrong password that is taken for a right one. The list of windows is the stronger check, since a run that went on regardless would record its main window there. The two belong together.

I leave the text of the refusal box and the content of the log out of the new test. Both may be worded the same for each window, but that still has to be checked for three of them, and the purpose here is where the run goes. Only one step is queued per run, because a refused run should have no main window waiting for input.

Each row builds its own Workstation, so no folder, session or par0 carries over from one edition to the next. The refusal checks print c.program on a failure, because the subject there is the edition. The window-list check in the existing loop keeps printing c.window like the check above it. Nothing outside the tests has to change, since opened() and the edition's main_window are already public.

@@ -78,6 +78,22 @@
 // the text must be encodable.
 std::string cp1251(const std::string& s) { return *xbase::encode(xbase::CodePage::cp1251, s); }
 
+// Editions with the identification window each opens, one account that the window accepts and what
+// a login by that account gives.
+struct LoginCase {
+    const char *program, *window, *login, *password, *kod0;
+    int par0;
+    bool postal;
+    const char* preset;  // the login box as the window opens
+};
+
+const LoginCase login_cases[] = {
+    {"pr_oms_smo", "passin_smo", "CMO058", "demo-smo-058", "58", 1, true, "CMO060"},
+    {"pr_oms_foms", "passin_smo_tfoms", "", "12345", "WW", 2, false, "ТФОМС"},
+    {"pr_zor_eve_foms", "passin_lpu", "LPU101", "demo-lpu-101", "01", 1, false, "LPU001"},
+    {"pr_zor_eve_kor", "kontr_lpu", "LPU001", "demo-lpu-001", "01", 1, false, "LPU001"},
+};
+
 }  // namespace
 
 TEST(Identification, AMedicalOrganisationRunsFromItsLoginToItsMainWindowAndOut) {
@@ -129,18 +145,7 @@
 }
 
 TEST(Identification, EachWindowSetsWhatItsAccountsGive) {
-    struct Case {
-        const char *program, *window, *login, *password, *kod0;
-        int par0;
-        bool postal;
-        const char* preset;  // the login box as the window opens
-    } cases[] = {
-        {"pr_oms_smo", "passin_smo", "CMO058", "demo-smo-058", "58", 1, true, "CMO060"},
-        {"pr_oms_foms", "passin_smo_tfoms", "", "12345", "WW", 2, false, "ТФОМС"},
-        {"pr_zor_eve_foms", "passin_lpu", "LPU101", "demo-lpu-101", "01", 1, false, "LPU001"},
-        {"pr_zor_eve_kor", "kontr_lpu", "LPU001", "demo-lpu-001", "01", 1, false, "LPU001"},
-    };
-    for (const Case& c : cases) {
+    for (const LoginCase& c : login_cases) {
         Workstation r(c.program);
         r.ui.when_waiting([&] {
             EXPECT_EQ(r.window(c.window).box("login")->text().toStdString(), c.preset) << c.window;
@@ -156,7 +161,8 @@
         // A single blank in adrpoh means that the account gave no postal address, as in the three
         // cases besides passin_smo.
         EXPECT_EQ(r.session->app.adrpoh != " ", c.postal) << c.window;
-        EXPECT_EQ(r.ui.opened().size(), 2u) << c.window;
+        // The edition's own main window follows, and nothing else.
+        EXPECT_EQ(r.ui.opened(), (std::vector<std::string>{c.window, r.session->edition.main_window})) << c.window;
     }
 }
 
@@ -198,6 +204,19 @@
     EXPECT_EQ(r.ui.boxes().back().text, "ВЫХОД ИЗ МАКЕТА!!!");
 }
 
+TEST(Identification, AWrongPasswordEndsTheRunOfEachEditionAtItsLoginWindow) {
+    for (const LoginCase& c : login_cases) {
+        Workstation r(c.program);
+        // No row of login_cases has this password. It is the only step queued, since no main window
+        // may come to wait for input.
+        r.ui.when_waiting([&] { log_in(r, c.window, c.login, "54321"); });
+        run_edition(*r.session);
+        EXPECT_EQ(r.session->app.par0, 0) << c.program;
+        // par0 is 0 from the start, so the windows opened show that the run went no further.
+        EXPECT_EQ(r.ui.opened(), std::vector<std::string>{c.window}) << c.program;
+    }
+}
+
 TEST(Identification, AnAccountTableThatBecameUnreadableIsNamed) {
     Workstation r("pr_zor_eve");
     r.ui.when_waiting([&] {
